The completion tests check the clear rule only with a student who has met the thresholds, and the overdoing rule only with the limit reached. A level reported as cleared too early, or a retry withdrawn too soon, would go unnoticed. Cover a student short of both the run and the point threshold, and a cleared level still under its overdoing limit, including the values just below.

The clear checks around `lower` give the student 10 runs and 100 points, which meet the standards that `Finished` sets. The pause checks around `notCleared` set `LimitCount(1, 3)` to 5, which is exactly the limit. Both are the reached side of a threshold. If `EvaluateCompletion` compared against a threshold one too low, a student with 10 runs and 100 points would still be cleared and the `lower` case would still pass. What is missing is the side just before each threshold.

For the clear rule I use 9 runs with 99 points, and also 0 runs with 0 points. I keep both figures short at once on purpose. `LevelStandard` describes `clearCount` as the drills needed and `clearPoints` as the points needed, so both are probably required together, but that still has to be checked in the implementation. With both short, the level is uncleared whichever way the two are combined. A mixed pair such as 9 runs with 100 points would pin down the combination as well, and I do not want to assert that from an inference.

I run these pairs on level 1 and on level 3. Level 3 matters because it is the last level, where clearing can also congratulate and play the pass sound, so all three flags have to be false there. For 9 runs and 99 points on level 3, the expected result is `levelCleared`, `congratulate` and `playPass` all false. Today no check would object if any of them came back true for that input. Each pair gets a fresh `AppState`, because `EvaluateCompletion` writes to the state it is given and one evaluation should not influence the next.

For the pause I take a cleared level 1 with `LimitCount` at 0 and at 4. With 4 runs against the limit of 5, retry must still be offered and the label text must stay "このレベルクリア". A rule that withdrew retry at 4 runs would go unnoticed today, and it fails the new check. `LevelStandard` also has `limitPoints`, which is 0 by default, and a student with 0 points could count as having reached a limit of 0. I therefore set `limitPoints` to 1000 in this case, so that neither the runs nor the points reach their limit. I do not test the points limit itself here, since how it works together with the run limit is a separate question.

I assert the retry flag and the label text, but not `levelLabelVisible`. The label is probably visible in this situation, but I would want to confirm that in `CompletionAfterPause` before fixing it in a test. Since both new cases run in loops, each expectation prints its input on failure, so a failing value is identified at once. Only the tests need to change: the new cases describe what the existing standards already mean, and the program's behaviour stays as it is.

@@ -138,6 +138,24 @@
   openEnded.Standards[20].clearCount = 9999;
   EXPECT_FALSE(EvaluateCompletion(openEnded).congratulate);
 
+  // One run and one point short of the thresholds, or with nothing done yet, the level is not
+  // cleared: no congratulation and no pass sound, on the last level as on a lower one.
+  struct Progress {
+    int runs;
+    int points;
+  };
+  for (int level : {1, 3}) {
+    for (Progress p : {Progress{9, 99}, Progress{0, 0}}) {
+      AppState below = Finished(level, 100);
+      below.JudgeCount(level, 3) = p.runs;
+      below.JudgePoints(level, 3) = p.points;
+      v = EvaluateCompletion(below);
+      EXPECT_FALSE(v.levelCleared) << "level " << level << ", runs " << p.runs;
+      EXPECT_FALSE(v.congratulate) << "level " << level << ", runs " << p.runs;
+      EXPECT_FALSE(v.playPass) << "level " << level << ", runs " << p.runs;
+    }
+  }
+
   // Clearing a lower level passes it quietly.
   AppState lower = Finished(1, 100);
   lower.JudgeCount(1, 3) = 10;
@@ -172,6 +190,17 @@
   EXPECT_FALSE(c.levelLabelVisible);
   EXPECT_EQ(c.levelLabelText, "");
 
+  // Under the limit of 5 a cleared level may be done again, up to one run short of it. The points
+  // limit is raised from 0 so that it is not reached either.
+  for (int runs : {0, 4}) {
+    AppState within = Finished(1, 100);
+    within.Standards[1].limitPoints = 1000;
+    within.LimitCount(1, 3) = runs;
+    c = CompletionAfterPause(within, true);
+    EXPECT_TRUE(c.showRetry) << "runs " << runs;
+    EXPECT_EQ(c.levelLabelText, "このレベルクリア") << "runs " << runs;
+  }
+
   AppState notCleared = Finished(1, 100);
   notCleared.LimitCount(1, 3) = 5;
   // When the level is not cleared, retry stays and the label is hidden, even at the limit.
